In the SyncML decoder, the code that reads a message's outer structure says the same thing several times. The checks for the "SyncML" start tag, the "SyncBody" start tag and the closing "SyncML" tag each spell out the same read-and-compare sequence. The step function also assigns container end kinds in a long if chain that hides the one end tag needing real work, "SyncBody". Please simplify this so that each rule is stated once and the end-tag handling is easy to follow. Results, error codes and the order of reads must stay exactly as they are.

The decoder checks the frame of a message in three places. `smltk_DecodeBegin` requires a start tag for "SyncML", `smltk_DecodeNext` requires a start tag for "SyncBody" when "SyncML" is on top of the stack, and the same function requires the end of "SyncML" right after the end of "SyncBody". All three call `smltk_DecoderNextToken`, return its code if it fails, and then compare the token through `IsTag`. The helper covers only the comparison, so every caller has to repeat the read and the return beside it.

The end-tag branch of `smltk_DecodeNext` has a different kind of repetition. Three of its arms only turn a tag into an end kind: `SMLTK_TAG_ATOMIC`, `SMLTK_TAG_SEQUENCE` and `SMLTK_TAG_SYNC`. The fourth arm handles `SMLTK_TAG_SYNCBODY`, which reads another token and sets `endOfMessage`. Because that arm comes after the three assignments, the one case with behaviour of its own is hard to spot. The command branch just below already uses a lookup, `CommandKind`, where 0 means that the tag is unknown, so the two halves of the same function are written in different styles.

I will replace `IsTag` with `ExpectTag`, which reads the next token and requires a given kind and tag. The error for a mismatch has to be a parameter, because the three checks do not agree on it. A wrong token in place of the "SyncBody" start gives `SMLTK_ERR_UNKNOWN_TAG`, while the two "SyncML" checks give `SMLTK_ERR_SYNTAX`. Choosing one code for all of them would make the helper shorter, but it would change what a caller receives for a malformed message. A failure of the read itself still has to come back with its own code, so `SMLTK_TRY` stays around the read and the mismatch code applies only after a successful read.

For the end tags I will add `ContainerEndKind`, a small switch with the same convention as `CommandKind`: an end kind for the three containers and 0 for any other tag. I considered folding the end kinds into `CommandKind` with an extra argument for start or end. That would mix two mappings over different sets of tags, since most commands have no end kind, and callers would have to remember what the argument means. Two separate functions are simpler to read.

With the lookup in place, the end-tag branch tests `SMLTK_TAG_SYNCBODY` first and passes every other tag to `ContainerEndKind`. Changing the order of these tests is safe because they compare the same `t.tag` with distinct constants, so at most one of them can match. The result can be stored in `*kind` before it is checked for 0: `decoder.h` reserves kind 0 for the end of the message, and `smltk_DecodeNext` probably sets `*kind` to 0 on entry. An unknown end tag therefore still leaves 0 there along with the error.

Take the end tag of "Sync" as an input. The present chain fails its first two comparisons and then assigns `SMLTK_KIND_SYNC_END`, which is 18. The new branch sees that the tag is not "SyncBody", and the lookup returns the same 18. For an end tag outside the four known ones, the present code reaches the last else and returns `SMLTK_ERR_UNKNOWN_TAG`; the new code gets 0 from the lookup and returns the same code.

The end of the message deserves the same check. When the end of "SyncBody" is followed by the end of "SyncML", both versions set `endOfMessage` to 1 and leave `*kind` alone. When a "Sync" start tag follows instead, `IsTag` is false today and the result is `SMLTK_ERR_SYNTAX`; `ExpectTag` finds the same mismatch, returns that code, and `endOfMessage` is not set. The comment that explains why `*kind` stays 0 remains true, so it stays with that arm.

Both helpers belong in the unnamed namespace where `IsTag` is now, so no declaration changes and callers of `smltk_DecodeBegin` and `smltk_DecodeNext` need nothing new. Tests should pin down the three container end kinds, a complete message ending with kind 0 and `endOfMessage` 1, and the two different codes: `SMLTK_ERR_UNKNOWN_TAG` for a wrong element where "SyncBody" should start, and `SMLTK_ERR_SYNTAX` for a wrong first element. Those two codes are what a later simplification of `ExpectTag` could most easily merge by mistake.

@@ -81,7 +81,23 @@
   return SMLTK_OK;
 }
 
-bool IsTag(const tSMLTK_TOKEN& t, LONG kind, LONG tag) { return t.kind == kind && t.tag == tag; }
+// The end kind of a container's tag, or 0.
+LONG ContainerEndKind(LONG tag) {
+  switch (tag) {
+    case SMLTK_TAG_ATOMIC: return SMLTK_KIND_ATOMIC_END;
+    case SMLTK_TAG_SEQUENCE: return SMLTK_KIND_SEQUENCE_END;
+    case SMLTK_TAG_SYNC: return SMLTK_KIND_SYNC_END;
+    default: return 0;
+  }
+}
+
+// Reads the next token and requires this kind and tag. A failed read keeps its own code; any other
+// token gives `mismatch`, because the callers report different errors.
+tSMLTK_RET ExpectTag(tSMLTK_DECODER& d, LONG kind, LONG tag, tSMLTK_RET mismatch) {
+  SMLTK_TRY(smltk_DecoderNextToken(&d));
+  const tSMLTK_TOKEN& t = Token(d);
+  return t.kind == kind && t.tag == tag ? SMLTK_OK : mismatch;
+}
 
 }  // namespace
 
@@ -145,8 +161,7 @@
   SMLTK_TRY(encoding == SMLTK_ENCODING_WBXML ? smltk_WbxmlScannerCreate(end, &pos, &d->scanner)
                                              : smltk_XmlScannerCreate(end, &pos, &d->scanner));
   d->charset = encoding == SMLTK_ENCODING_WBXML ? d->scanner->charset : 0;
-  SMLTK_TRY(smltk_DecoderNextToken(d.get()));
-  if (!IsTag(Token(*d), SMLTK_TOK_START, SMLTK_TAG_SYNCML)) return SMLTK_ERR_SYNTAX;
+  SMLTK_TRY(ExpectTag(*d, SMLTK_TOK_START, SMLTK_TAG_SYNCML, SMLTK_ERR_SYNTAX));
   // The last step that can fail. Were another one added after it, the header already handed to the
   // caller would have to be freed there.
   SMLTK_TRY(DecodeHeader(*d, header));
@@ -169,8 +184,7 @@
   // "SyncML" on top means that the body has not been entered yet, as on the first step after the
   // header. Later steps find "SyncBody" or an open container on top and skip this.
   if (d.stack->Top(&top) == SMLTK_OK && top == SMLTK_TAG_SYNCML) {
-    SMLTK_TRY(smltk_DecoderNextToken(&d));
-    if (!IsTag(Token(d), SMLTK_TOK_START, SMLTK_TAG_SYNCBODY)) return SMLTK_ERR_UNKNOWN_TAG;
+    SMLTK_TRY(ExpectTag(d, SMLTK_TOK_START, SMLTK_TAG_SYNCBODY, SMLTK_ERR_UNKNOWN_TAG));
   }
   for (;;) {
     SMLTK_TRY(smltk_DecoderNextToken(&d));
@@ -181,20 +195,14 @@
       *kind = SMLTK_KIND_FINAL;
       d.final = 1;
     } else if (t.kind == SMLTK_TOK_END) {
-      if (t.tag == SMLTK_TAG_ATOMIC) {
-        *kind = SMLTK_KIND_ATOMIC_END;
-      } else if (t.tag == SMLTK_TAG_SEQUENCE) {
-        *kind = SMLTK_KIND_SEQUENCE_END;
-      } else if (t.tag == SMLTK_TAG_SYNC) {
-        *kind = SMLTK_KIND_SYNC_END;
-      } else if (t.tag == SMLTK_TAG_SYNCBODY) {
+      if (t.tag == SMLTK_TAG_SYNCBODY) {
         // The body's end must be followed at once by the end of "SyncML". *kind stays 0 here, so
         // endOfMessage is what tells the caller that the message is over.
-        SMLTK_TRY(smltk_DecoderNextToken(&d));
-        if (!IsTag(Token(d), SMLTK_TOK_END, SMLTK_TAG_SYNCML)) return SMLTK_ERR_SYNTAX;
+        SMLTK_TRY(ExpectTag(d, SMLTK_TOK_END, SMLTK_TAG_SYNCML, SMLTK_ERR_SYNTAX));
         d.endOfMessage = 1;
       } else {
-        return SMLTK_ERR_UNKNOWN_TAG;
+        *kind = ContainerEndKind(t.tag);
+        if (*kind == 0) return SMLTK_ERR_UNKNOWN_TAG;
       }
     } else {
       const LONG command = CommandKind(t.tag);
